When the stored materials of a product or service cannot be read, its dialog still opens as if there were none, with a cost of work costs alone, and saving can then lose the recipe. Such an item must not be savable, and the dialog should say why.

For an edited or copied recipe item the constructor calls `m_recipe.Load(form.Source().code)` and ignores the result, although `RecipeEditor::Load` returns a `bool`. It then calls `ShowComponents()` regardless. After a failed read the editor probably holds no lines, so the dialog looks exactly like that of an item without materials. If the real lines are worth 12.00 and the work costs are 3.00, the cost shows 3.00. `ItemForm::Save` does ask about an empty recipe, but a user who has just added one material is probably not asked, and that single line would then replace the stored recipe.

I want the result of `Load` to decide whether the recipe part is usable. `Create` has nothing to read and counts as loaded. On success the work costs are connected and `ShowComponents()` runs as it does today, so 12.00 and 3.00 still give 15.00. On failure neither happens, so the cost box keeps the value it already had instead of dropping to 3.00, and typing new work costs does not recompute it from an empty list. The materials box and the save button are disabled, and a tooltip on the save button gives the reason.

Closing the dialog from its constructor is not practical, because the caller has yet to run it. Another question at save time would still let a wrong answer destroy the recipe. I add no message box, since a failed query is normally already reported by `Database`. `Copy` gets the same treatment as `Edit`: its original is not at risk, but the copy would silently lack its materials.

One point still has to be checked: `Load` must return true for an item that simply has no stored lines, otherwise a service without materials could no longer be saved. A test should pin down that case, along with a failing read in both `Edit` and `Copy`, where the save button is disabled and the cost is unchanged. It should also confirm that `Create` still opens with saving enabled.

@@ -5,7 +5,9 @@
  * and a materials list. For recipes the RecipeEditor holds the component lines, and each change to
  * them or to the work costs goes through ShowComponents, which redraws the list and recomputes the
  * cost. On accept, Fields() gathers the widgets and ItemForm::Save checks and stores them with the
- * recipe lines; a field that fails gets the focus and the dialog stays open.
+ * recipe lines; a field that fails gets the focus and the dialog stays open. When the stored recipe
+ * lines cannot be read, the materials and the save button are disabled, so that an empty list never
+ * replaces them.
  */
 #include "masterdata/ui/CItemDlg.h"
 
@@ -205,15 +207,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form_);
     if (!goods) {
-        layout->addWidget(BuildRecipePart(), 1);
-        // Only recipes reach this, where m_workCosts exists; each change of the work costs
-        // recomputes the cost shown.
-        connect(m_workCosts, &QDoubleSpinBox::valueChanged, this, [this] { ShowComponents(); });
+        QWidget* recipePart = BuildRecipePart();
+        layout->addWidget(recipePart, 1);
         // Create has no stored recipe, so nothing is loaded. Edit and Copy load the lines stored
         // under the source item's code, so a copy starts with the original's materials.
-        if (form.ItemMode() != ItemForm::Mode::Create)
-            m_recipe.Load(form.Source().code);
-        ShowComponents();
+        const bool loaded = form.ItemMode() == ItemForm::Mode::Create || m_recipe.Load(form.Source().code);
+        if (loaded) {
+            // Only recipes reach this, where m_workCosts exists; each change of the work costs
+            // recomputes the cost shown.
+            connect(m_workCosts, &QDoubleSpinBox::valueChanged, this, [this] { ShowComponents(); });
+            ShowComponents();
+        } else {
+            // The materials are unknown, not absent: the cost stays as it was and nothing is saved.
+            recipePart->setEnabled(false);
+            save->setEnabled(false);
+            save->setToolTip("разходната норма не е прочетена и записът е невъзможен");
+        }
         // Sizes the dialog once the list has its columns and rows.
         FitComponentColumns();
     }
